The BoxGrid tests only ever put a few boxes in a grid, four at most, and every one of those boxes carries a single tag. A grid that mixed up boxes once many of them shared it, or that compared tag sets instead of looking for a common bit, could still pass. We want the tests to cover a crowded grid that is queried while it fills, with answers compared against a plain check of every box. They should also cover a box with two tags, touched exactly where it ends on a cell border. Failures must be reproducible.

Filled builds a grid with a cell size of 2 and adds four boxes: the crate, one on the negative side, one from 200 to 260, and one without bounds. Their tags are 1, 2, 4 and 8, so each box has exactly one bit set. That makes a good fixture for hand-written cases, but the boxes lie so far apart that they hardly have to coexist in the grid. BoxGrid keeps its cells in 1024 buckets, with entries chained by a next index, and a mistake in that chaining probably only shows when many boxes land in the same buckets.

The single-bit tags hide a second weakness. A box is supposed to meet a query when their tags share a bit, yet with one bit per box the tests cannot tell that rule from one demanding that the query contain all of the box's tags. I therefore want a fifth box in Filled that carries both 32 and 64. I avoid 16 because the table already has a query over the range from -300 to 300 with tag 16 that must find nothing, and a new box inside that range with that bit would break it.

The fifth box runs from (10, 0, 10) to (12, 1, 12). With a cell size of 2, x = 12 and z = 12 should both be cell borders, provided cells start at multiples of their size, which is the natural layout. Borders are where binning and the closed overlap test can disagree: a box that ends at 12 and a query that starts at 12 touch, so they have to end up in a common cell. The header says that boxes touching along a face meet, so the expectation follows from the documented behaviour.

Take the query from (12, 0, 12) to (13, 1, 13) with tag 32. Against the present fixture it gives false, simply because no box carries that bit. With the new box it must give true, although the two share only a vertical edge and only one of the box's two tags is asked for. The query from (12, 1, 12) to (13, 2, 13) with tags 64 and 1 shares a single corner point and must also give true. Starting the query at x = 12.1 gives false even when both tags are asked for, since 12.1 is greater than 12.

For the crowded grid I prefer comparing with a reference over writing more rows by hand. A row pins one situation that I already thought of, while bucket sharing depends on a hash that a test should not copy. The reference is just the six closed interval comparisons plus the tag check, run over a vector of all boxes added so far. I query after each insertion, so the grid is checked at every size from 1 to 800 boxes.

The generated boxes start between -50 and 50 on x and z, which spans more than 1024 cells of 2 m, so distinct cells have to share buckets. Coordinates are multiples of 0.25, which floats of this size hold exactly; the reference and the grid therefore cannot disagree through rounding, and exact touching comes up naturally. Sizes may be zero, so flat boxes and points occur too, and tags range from 1 to 15, which gives many boxes several bits.

Reproducibility matters here, so I use std::mt19937 with a fixed seed and reduce its output with a modulo, because the results of the standard distributions differ between library implementations. The comparison is an ASSERT that names the round, so a broken grid stops at the first wrong answer and does not print hundreds of failures. Finally, the test has to show that it is not vacuous: I count the queries that meet something and require the count to be above 0 and below 800, so both answers must have come up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/math/BoxGrid.h"
 
@@ -10,14 +13,31 @@
 namespace {
 
 // A grid of 2 m cells holding a crate at the origin (tag 1), one far out on the negative side (tag 2), one over
-// hundreds of cells (tag 4), and one without bounds (tag 8).
+// hundreds of cells (tag 4), one without bounds (tag 8), and one with two tags that ends on a cell border (32 and 64).
 BoxGrid Filled() {
     BoxGrid grid(2.0f);
     grid.Add({-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, 1u);
     grid.Add({-101, 0, -51}, {-100, 1, -50}, 2u);
     grid.Add({200, 5, 200}, {260, 6, 260}, 4u);
     grid.Add(Vector3::one() * -INFINITY, Vector3::one() * INFINITY, 8u);
+    grid.Add({10, 0, 10}, {12, 1, 12}, 32u | 64u);
     return grid;
+}
+
+struct TaggedBox {
+    Vector3 lo, hi;
+    uint32_t tags;
+};
+
+// A box of up to 4 m a side, its low corner within 50 m of the origin on x and z. Coordinates are whole quarters of
+// a metre: exact in a float, and faces often touch.
+TaggedBox RandomBox(std::mt19937& rng) {
+    const auto quarters = [&rng](int from, unsigned count) {
+        return static_cast<float>(from + static_cast<int>(rng() % count)) * 0.25f;
+    };
+    const Vector3 lo{quarters(-200, 401), quarters(0, 13), quarters(-200, 401)};
+    const Vector3 size{quarters(0, 17), quarters(0, 9), quarters(0, 17)};
+    return {lo, lo + size, static_cast<uint32_t>(rng() % 15 + 1)};
 }
 
 TEST(BoxGridTest, ABoxMeetsTheBoxesItOverlapsWhoseTagsItShares) {
@@ -39,6 +59,9 @@
         {{-300, 0, -300}, {300, 9, 300}, 16u, false},
         {{1e6f, 1e6f, 1e6f}, {1e6f + 1, 1e6f + 1, 1e6f + 1}, 8u, true},  // the box without bounds
         {{1e6f, 1e6f, 1e6f}, {1e6f + 1, 1e6f + 1, 1e6f + 1}, 7u, false},
+        {{12, 0, 12}, {13, 1, 13}, 32u, true},            // touches an edge on a cell border, by one of two tags
+        {{12, 1, 12}, {13, 2, 13}, 64u | 1u, true},       // touches only the corner, by the other tag
+        {{12.1f, 0, 10}, {13, 1, 13}, 32u | 64u, false},  // a hair past the border
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "query " << c.lo.x << "," << c.lo.z << " to " << c.hi.x << "," << c.hi.z
@@ -58,4 +81,26 @@
     EXPECT_TRUE(grid.Meets({10.5f, 0.5f, 10.5f}, {10.5f, 0.5f, 10.5f}, 1u));
 }
 
+TEST(BoxGridTest, ManyBoxesAnswerAsIfEachWereCheckedInTurn) {
+    BoxGrid grid(2.0f);
+    std::vector<TaggedBox> boxes;
+    std::mt19937 rng(1);
+    int meetings = 0;
+    for (int i = 0; i < 800; ++i) {
+        const TaggedBox added = RandomBox(rng);
+        boxes.push_back(added);
+        grid.Add(added.lo, added.hi, added.tags);
+        const TaggedBox q = RandomBox(rng);
+        const bool meets = std::any_of(boxes.begin(), boxes.end(), [&q](const TaggedBox& b) {
+            return (b.tags & q.tags) != 0 && b.lo.x <= q.hi.x && q.lo.x <= b.hi.x && b.lo.y <= q.hi.y &&
+                   q.lo.y <= b.hi.y && b.lo.z <= q.hi.z && q.lo.z <= b.hi.z;
+        });
+        ASSERT_EQ(grid.Meets(q.lo, q.hi, q.tags), meets) << "round " << i;
+        if (meets) ++meetings;
+    }
+    // Both answers came up, so the comparison says something.
+    EXPECT_GT(meetings, 0);
+    EXPECT_LT(meetings, 800);
+}
+
 }  // namespace
